When the navigation toolbar is set up for a slide show, the calls that fill in its file name and description are repeated across the display-option branches. The substitute text for a missing description is also chosen separately at setup and on caption updates. State each rule once, so the copies cannot drift apart, with unchanged toolbar behaviour.

setUpToolbar mixes two decisions in one chain of branches: how the toolbar is laid out, and which texts it receives. The layout depends on the combination of gShowFilenames and gShowDescription, but each text depends on one flag alone. Because both sit in the same chain, the NavigatorToolbar_SetStatus call appears in two branches and so does the NavigatorToolbar_SetDescription call. The choice of NoDescriptionBar for an empty description is likewise written out in setUpToolbar and again in showCaptions, so a change to either rule has to be made twice.

I separate the decisions: the layout branches come first, then one independent test per text. The order matters, because today the height and the description position are set before the text in the branches that set them. Putting the texts last keeps that sequence. With both flags on there is no layout call today, so the new chain must leave that case alone, and its last condition therefore tests !gShowFilenames instead of being a plain else. The fallback moves into a small file-local function, toolbarDescription, which needs no declaration elsewhere. It covers just the toolbar text; NoDescriptionTip is a different string and stays out of it.

With only gShowFilenames set, the present code calls SetHeight(1335) and then SetStatus, and the new code makes the same two calls in the same order. With only gShowDescription set and an empty description, both versions set the top to 750, reduce the height by 270 and pass ">> No Description Available <<". With neither flag set, only SetHeight(1070) follows the show call.

I keep each toolbar call in its own step, so a failing layout call still brings up its message and the text calls still run. In showCaptions the call stays inside ignoreErrors, because errors there are swallowed silently; merging the two call sites completely would lose that difference. A test should pin down the toolbar's size and texts for the four flag combinations, with both an empty and a filled description.

@@ -27,6 +27,12 @@
 const QString NoDescriptionTip = QStringLiteral("No Description Available");
 const QString NoDescriptionBar = QStringLiteral(">> No Description Available <<");
 
+// The toolbar's text for a slide's description: the standard text when the slide has none.
+QString toolbarDescription(const QString& description)
+{
+    return description.isEmpty() ? NoDescriptionBar : description;
+}
+
 // The hourglass doubles as the lock of the playback: a step sets it on entry and puts the default
 // pointer back when it is done. Steps asked for in between, through the events SlideDoEvents
 // handles, are turned away by this test.
@@ -255,21 +261,21 @@
         }
     };
     const QString path = gSlideFile[mSlideIndex];
-    const QString description = gSlideDescription[mSlideIndex].isEmpty() ? NoDescriptionBar : gSlideDescription[mSlideIndex];
+    const QString description = toolbarDescription(gSlideDescription[mSlideIndex]);
     step([] { NavigatorToolbar_Show(); });
-    if (gShowFilenames && gShowDescription) {
-        step([&] { NavigatorToolbar_SetStatus(ShortenedSlidePath(path)); });
-        step([&] { NavigatorToolbar_SetDescription(description); });
-    } else if (gShowFilenames) {
+    // The layout comes first, then the texts. With both texts on, the layout is left alone.
+    if (gShowFilenames && !gShowDescription) {
         step([] { NavigatorToolbar_SetHeight(1335); });
-        step([&] { NavigatorToolbar_SetStatus(ShortenedSlidePath(path)); });
-    } else if (gShowDescription) {
+    } else if (gShowDescription && !gShowFilenames) {
         step([] { NavigatorToolbar_SetDescriptionTop(750); });
         step([] { NavigatorToolbar_SetHeight(NavigatorToolbar_Height() - 270); });
+    } else if (!gShowFilenames) {
+        step([] { NavigatorToolbar_SetHeight(1070); });
+    }
+    if (gShowFilenames)
+        step([&] { NavigatorToolbar_SetStatus(ShortenedSlidePath(path)); });
+    if (gShowDescription)
         step([&] { NavigatorToolbar_SetDescription(description); });
-    } else {
-        step([] { NavigatorToolbar_SetHeight(1070); });
-    }
 }
 
 // ---- Captions ---------------------------------------------------------------------------------
@@ -295,7 +301,7 @@
     if (gShowFilenames)
         platform::ignoreErrors([&] { NavigatorToolbar_SetStatus(ShortenedSlidePath(path)); });
     if (gShowDescription)
-        platform::ignoreErrors([&] { NavigatorToolbar_SetDescription(description.isEmpty() ? NoDescriptionBar : description); });
+        platform::ignoreErrors([&] { NavigatorToolbar_SetDescription(toolbarDescription(description)); });
 }
 
 // ---- The step ---------------------------------------------------------------------------------
